prepareSmudgeFillAtRect is meant to draw its coloured test bars for any rectangle wider than 60, but between 60 and about 300 wide it draws nothing, and just above 300 the bars are too thin to cover a pixel. The smudge brush then has nothing to smear. Rectangles of these widths, when higher than 20, should show proportionate bars. Layouts from 304 wide upwards must stay unchanged.

The function opens with a check that the rectangle is wider than 60, and its comment gives that as the rule for drawing bars. The layout then follows a different rule. It computes barWidth as (rect.size.width - 300) / 4, and the drawing is guarded by barWidth > 0. The 300 is fixed spacing: bars start 30 in from the left and have gaps of 60. Any width above 60 and up to 300 passes the first check and fails the second, so the layer is left untouched. The comment says the notification is posted either way, so listeners are told of a stroke that left no paint.

A rectangle at x 0, 200 wide and 100 high shows the problem. Today barWidth is -25 and nothing is drawn. At 301 wide the guard passes, but barWidth is 0.25. The first bar then runs from 30 to 30.25 and misses the pixel centre at 30.5, so being positive is not enough for a bar to be visible. I therefore treat a bar narrower than one pixel as a failed layout, which puts the limit at a width of 304.

Simply removing the barWidth > 0 guard would not work, because a negative width would turn the bars inside out. Clamping barWidth to a minimum would not help either: with the margin of 30 and gaps of 60 kept, a 200 wide rectangle has room for only two or three thin bars. The spacing has to shrink along with the bars. I take the layout that the existing formula gives at 600, which is a margin of 30, gaps of 60 and bars of 75, and scale it by the rectangle's width over 600. At 200 wide the margin becomes 10, the gap 20 and the bar 25, so bars start at 10, 55, 100 and 145 and the last ends at 170. A fifth would end at 215, so the loop stops at four.

From 304 upwards the arithmetic is the same as before: at 1000 wide, bars of 175 still start at 30, 265, 500 and 735. This does leave a visible jump at the limit, from bars almost 38 wide just below 304 to bars 1 wide at 304. Using the scaled layout all the way up to 600 would avoid that jump, but it would also change pictures that already have visible bars, so I keep the narrower scope. The barWidth > 0 guard becomes redundant, because every width that gets this far now yields a positive bar. The y1 > y0 check stays, so a rectangle 20 high or less still gets no bars, and the opening comment should say so. The loop comment about at most seven bars also needs correcting, since the spacing never lets more than five fit.

A test should fill a 200 by 100 rectangle and check for red inside the first bar, orange inside the second and untouched pixels in the gap between them. It should also cover a width just above 60, one of 301, and the 1000 wide positions, which must not move. A width of exactly 60 should still draw nothing.

@@ -236,8 +236,8 @@
     return true;
 }
 
-// Bars are drawn only when there is an active layer and the rectangle is wider than 60. The
-// notification is posted either way.
+// Bars are drawn only when there is an active layer and the rectangle is wider than 60 and higher
+// than 20; their spacing shrinks with a narrow rectangle. The notification is posted either way.
 void WDPainting::prepareSmudgeFillAtRect(const gfx::Rect& rect) {
     const auto layer = activeLayer();
     if (layer && rect.size.width > 60) {
@@ -251,20 +251,30 @@
                                                                        {0.5f, 0, 1, 1}}};
         // For a rectangle 1000 wide, barWidth is 175 and bars begin 30, 265, 500 and 735 from the
         // left; the fifth would end at 1145, past 1000, so four are drawn.
-        const double barWidth = (rect.size.width - 300) / 4;
+        double margin = 30, gap = 60;
+        double barWidth = (rect.size.width - 300) / 4;
+        // Below a width of 304 the fixed spacing leaves less than a pixel for each bar. The layout
+        // of a rectangle 600 wide (bars of 75) is scaled down instead: for a width of 200, bars of
+        // 25 begin 10, 55, 100 and 145 from the left.
+        if (barWidth < 1) {
+            const double scale = rect.size.width / 600;
+            margin *= scale;
+            gap *= scale;
+            barWidth = 75 * scale;
+        }
         // The bars are inset 10 at the top and bottom; a rectangle 20 high or less has y1 ≤ y0, so
         // nothing is drawn.
         const double y0 = rect.minY() + 10, y1 = rect.maxY() - 10;
-        if (shader && barWidth > 0 && y1 > y0) {
+        if (shader && y1 > y0) {
             layer->modifyWithBlockNewTextureUndoBitsBounds(
                 [&](GLuint) {
                     shader->use();
                     wdgl::setMatrix(*shader, "modelViewProjectionMatrix", projection());
                     glBlendFunc(GL_ONE, GL_ZERO);
                     for (size_t i = 0; i < kColours.size(); ++i) {
-                        const double x0 = rect.minX() + 30 + double(i) * (barWidth + 60);
-                        // Stops at the first bar that would cross the right edge, so at most seven
-                        // bars, one for each colour, are drawn.
+                        const double x0 = rect.minX() + margin + double(i) * (barWidth + gap);
+                        // Stops at the first bar that would cross the right edge: four bars fit, or
+                        // five where the fixed spacing leaves bars no wider than 30.
                         if (x0 + barWidth > rect.maxX()) break;
                         const double x1 = x0 + barWidth;
                         // Position, then the bar's colour as the second attribute.
